The tree editing tests check the children of one node at a time, and they look into the palette's tree view only for single codes. An item that lands in the wrong place elsewhere under Top, or a view that disagrees with the document, can go unnoticed. Undo is tried only with a single entry, and never after a copy or a change of rounding rules. Please have the insert, delete, copy and cancelled-options tests check the whole tree under Top in both document and view, and cover undoing two edits in turn, a copy and a rounding change.

The tests for tree editing ask narrow questions. After an insert they read `Children(2)` and compare it with `{-3, 4, 7}`, and after a delete they check that `Tv(-5)` is 0. Each check is correct, but it covers one parent or one code. The palette shows a tree and the document stores one, and the tests should say what the whole tree is after an edit.

The gap has two sides. In the document, `Children(2)` says nothing about what hangs under folder 4, so a node misplaced one level down escapes that check. In the tree view, a lookup such as `Tv(-5)` says only whether an item with that code exists somewhere. It does not say under which parent the item sits, or whether its siblings stand in the right order.

Undo has a gap of its own. The delete test undoes one edit and then finds the button disabled, so only a stack with one entry is exercised there. With one entry, restoring the newest snapshot and restoring the oldest are the same thing. A stack that hands back the wrong end would pass.

I want a compact form of a subtree that can be compared in one line and read easily when a check fails. Text does this well: a node's code, followed by its children in brackets when it has any. The part of the fixture's pattern from Top downwards is then `2(-3 4(-5))`. Negative codes are elements and positive ones folders, so the text also shows the kind of each node.

Two functions produce this text. `DocShape` walks `m_Child` from a node of the document, and `ViewShape` walks the items of `ITEM_TREE` and takes each code from the node pointer held as the item's user data. Both build their result through `NodeText`, so the two strings differ only when the trees differ. A missing node gives `none`, and an item without a node pointer gives `?`, so either fault produces a readable mismatch instead of a crash.

I start both walks at Top, node 2, and not at the pattern node 1. The tests already select node 2 in the view, so it certainly has an item there. Whether the view has an item for the pattern itself is something I would have to check, and the edits tested here all happen below Top anyway.

A single helper that performs both comparisons would be shorter at each call. A failure would then be reported at a line inside the helper, though, and tests that check several states in a row would need traces to tell them apart. Two `EXPECT_EQ` lines per state keep the report at the place that matters. I also keep the existing `Children` and `Tv` checks, because they name the exact fact each test is about.

Take the insert test. It first puts element 6 under folder 4 and then folder 7 under Top. Today the check after the second insert gives `{-3, 4, 7}`, and it would give the same if that insert had lost -6 from folder 4. The new check expects `2(-3 4(-5 -6) 7)` from the document and from the view, so both inserts must be present, each under its own parent.

The cases that should change nothing gain as much. Inserting under an element answers `NoError`, and a declined delete leaves the pattern alone, so both must still give `2(-3 4(-5))` on each side. After the display options are cancelled, the inserted element has to stay although its undo entry is gone, which gives `2(-3 4(-5) -6)`.

For the copy I avoid fixing the new codes. The present test requires only that the folder's code is above 5 and that the element's code is negative and not -5, and which of the two is numbered first is not this test's concern. The expected text is therefore built from `top[2]` and `copied[0]`. It still fixes the copy's place after folder 4, and it requires folder 4 to keep its own child.

The order of undo needs two entries. One new test inserts an element under 4 and a folder under 2, then undoes twice. The first undo must give `2(-3 4(-5 -6))` with the code counter at 6 and the button still enabled, and the second must give the starting tree with the counter at 5. If undo took the oldest snapshot first, the first click would already give `2(-3 4(-5))`, and the test would fail there.

Another test mixes two kinds of edit: an insert under folder 4, followed by a delete of that folder. The delete leaves `2(-3)`, and its undo must bring back the folder with -6 in it, not the folder as it was when the palette opened. That pins down that the snapshot is taken at the moment of the delete. A second undo then removes -6 as well.

The copy and the rounding edit each push one undo entry, so each should be reversible. For the copy I expect the starting tree, the counter back at 5 and four rows in the area list. For the rounding edit the tree does not change shape, so the test compares the rules themselves: -3 goes back to HALFUP 1, 4 goes back to UP 2, and both floor rules return to DOWN 2. Before undoing, it confirms that the floor rule of -3 has become HALFUP 2, so that the undo has something to reverse there.

`InsertItem` and `EditRoundTypes` are called directly on the palette and not through a button, so I call `EnableItem` before clicking undo in these tests, as the counter test does. I do the same after the copy, where it does no harm. I leave out deleting several selected items at once, since its exact behaviour still has to be checked. The program itself stays untouched, and what I expect follows from the rules that the present checks already rely on.

@@ -5,6 +5,40 @@
 namespace {
 
 using F2 = CQuadratureFunc2;
+
+// A subtree is written as text, the node's code and then its children in brackets when it has
+// any. This is Top (2) as the fixture builds it.
+const std::string kTopAtStart = "2(-3 4(-5))";
+
+std::string NodeText(int code, const std::string& below)
+{
+    const std::string text = std::to_string(code);
+    return below.empty() ? text : text + "(" + below + ")";
+}
+
+// The subtree of a node as the document holds it.
+std::string DocShape(CAreaTree* node)
+{
+    if (node == nullptr)
+        return "none";
+    std::string below;
+    for (CAreaTree& child : node->m_Child)
+        below += (below.empty() ? "" : " ") + DocShape(&child);
+    return NodeText(node->m_AreaCode, below);
+}
+
+// The subtree of an item as the palette's tree view shows it.
+std::string ViewShape(short dialId, std::int32_t tv)
+{
+    if (tv == 0)
+        return "none";
+    std::string below;
+    for (std::int32_t child = DGTreeViewGetItem(dialId, F2::ITEM_TREE, tv, DG_TVG_FIRSTCHILD); child != 0;
+         child = DGTreeViewGetItem(dialId, F2::ITEM_TREE, child, DG_TVG_NEXT))
+        below += (below.empty() ? "" : " ") + ViewShape(dialId, child);
+    auto* node = reinterpret_cast<CAreaTree*>(DGTreeViewGetItemUserData(dialId, F2::ITEM_TREE, tv));
+    return node != nullptr ? NodeText(node->m_AreaCode, below) : "?(" + below + ")";
+}
 
 TEST_F(TreePaletteTest, InsertingAppendsANewElementOrFolderAsTheLastChildWithItsDefaults)
 {
@@ -36,6 +70,9 @@
     // A folder (kind 1) takes code 7 and is appended under 2; each insert pushes one undo entry.
     ASSERT_EQ(pal->InsertItem(dialId(), GS::UniString(u"Sub"), 1, all, floor), NoError);
     EXPECT_EQ(Children(2), (std::vector<int>{-3, 4, 7}));
+    // Both inserts stand under their own parents, in the document and in the tree view.
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), "2(-3 4(-5 -6) 7)");
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), "2(-3 4(-5 -6) 7)");
     const CArea4Object* folder = doc().m_Area4ObjectArray.Search(7);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->m_ItemType1, CItemType1Table::ITEMTYPE_NOMARK);
@@ -50,6 +87,8 @@
     // Under an element the insert still answers NoError, but the code counter stays 5 and no undo
     // entry is pushed.
     EXPECT_EQ(pal->InsertItem(dialId(), GS::UniString(u"X"), 0, {}, {}), NoError);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), kTopAtStart);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), kTopAtStart);
     EXPECT_EQ(doc().m_AreaObjectCode, 5);
     EXPECT_TRUE(doc().m_UndoParam2.empty());
 }
@@ -67,6 +106,8 @@
     EXPECT_EQ(h->dialogs().alerts()[0].buttons, (std::vector<std::string>{"はい", "いいえ"}));
     EXPECT_EQ(Children(2), (std::vector<int>{-3, 4}));
     EXPECT_TRUE(doc().m_UndoParam2.empty());
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), kTopAtStart);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), kTopAtStart);
 
     SelectTree({4});
     h->dialogs().answerAlert(1);
@@ -75,6 +116,8 @@
     // The delete removes 4's whole subtree from the tree, including -5, but the element objects
     // stay in the document.
     EXPECT_EQ(Tv(-5), 0);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), "2(-3)");
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), "2(-3)");
     // The items stay in the document.
     EXPECT_NE(doc().m_Area2ObjectArray.Search(5), nullptr);
     EXPECT_TRUE(d().enabled(F2::ITEM_UNDO));
@@ -83,6 +126,8 @@
     EXPECT_EQ(Children(2), (std::vector<int>{-3, 4}));
     EXPECT_EQ(Children(4), (std::vector<int>{-5}));
     EXPECT_NE(Tv(-5), 0);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), kTopAtStart);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), kTopAtStart);
     // The single undo entry is used up, so undo turns disabled again.
     EXPECT_FALSE(d().enabled(F2::ITEM_UNDO));
     EXPECT_EQ(DGListGetItemCount(dialId(), F2::ITEM_AREALIST), 4);
@@ -124,9 +169,66 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_LT(copied[0], 0);
     EXPECT_NE(copied[0], -5);
+    // Folder 4 keeps its own element beside the copy.
+    const std::string grown = "2(-3 4(-5) " + NodeText(top[2], std::to_string(copied[0])) + ")";
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), grown);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), grown);
     EXPECT_EQ(doc().m_UndoParam2.size(), 1u);
     // The area list grows from 4 rows to 6, one for the copied folder and one for its element.
     EXPECT_EQ(DGListGetItemCount(dialId(), F2::ITEM_AREALIST), 6);
+}
+
+TEST_F(TreePaletteTest, UndoTakesBackTwoInsertsStartingWithTheLast)
+{
+    Open();
+    SelectTree({4});
+    ASSERT_EQ(pal->InsertItem(dialId(), GS::UniString(u"New"), 0, {}, {}), NoError);
+    SelectTree({2});
+    ASSERT_EQ(pal->InsertItem(dialId(), GS::UniString(u"Sub"), 1, {}, {}), NoError);
+    pal->EnableItem(dialId());
+    // The first undo removes folder 7 only, and the entry of element 6 is still there.
+    d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), "2(-3 4(-5 -6))");
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), "2(-3 4(-5 -6))");
+    EXPECT_EQ(doc().m_AreaObjectCode, 6);
+    EXPECT_TRUE(d().enabled(F2::ITEM_UNDO));
+
+    d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), kTopAtStart);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), kTopAtStart);
+    EXPECT_EQ(doc().m_AreaObjectCode, 5);
+    EXPECT_FALSE(d().enabled(F2::ITEM_UNDO));
+}
+
+TEST_F(TreePaletteTest, UndoingADeleteBringsBackWhatWasInsertedBeforeIt)
+{
+    Open();
+    SelectTree({4});
+    ASSERT_EQ(pal->InsertItem(dialId(), GS::UniString(u"New"), 0, {}, {}), NoError);
+    SelectTree({4});
+    h->dialogs().answerAlert(1);
+    d().click(F2::ITEM_DELETE);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), "2(-3)");
+    // Folder 4 returns as it was at the delete, with -6 in it; the next undo takes -6 away.
+    d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), "2(-3 4(-5 -6))");
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), "2(-3 4(-5 -6))");
+    d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), kTopAtStart);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), kTopAtStart);
+}
+
+TEST_F(TreePaletteTest, UndoTakesBackACopyWithItsCodes)
+{
+    Open();
+    SelectTree({4});
+    d().click(F2::ITEM_COPY);
+    pal->EnableItem(dialId());
+    d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), kTopAtStart);
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), kTopAtStart);
+    EXPECT_EQ(doc().m_AreaObjectCode, 5);
+    EXPECT_EQ(DGListGetItemCount(dialId(), F2::ITEM_AREALIST), 4);
 }
 
 TEST_F(TreePaletteTest, SeveralItemsTakeOnlyTheSetPartsOfTheRoundingRules)
@@ -147,6 +249,28 @@
     EXPECT_EQ(doc().m_UndoParam2.size(), 1u);
 }
 
+TEST_F(TreePaletteTest, UndoGivesTheEditedItemsTheirRoundingRulesBack)
+{
+    const CRoundTypeItem halfUp(CRoundTypeTable::ROUNDTYPE_HALFUP, 1);
+    const CRoundTypeItem up(CRoundTypeTable::ROUNDTYPE_UP, 2);
+    // The fixture gives each item this rule for both roundings.
+    const CRoundTypeItem down(CRoundTypeTable::ROUNDTYPE_DOWN, 2);
+    doc().m_AreaTree2.Search(-3)->m_RoundTypeAll = halfUp;
+    doc().m_AreaTree2.Search(4)->m_RoundTypeAll = up;
+    Open();
+    SelectTree({-3, 4});
+    ASSERT_EQ(pal->EditRoundTypes(dialId(), CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_NONE, 4),
+                                  CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, -1)),
+              NoError);
+    EXPECT_EQ(doc().m_AreaTree2.Search(-3)->m_RoundTypeFloor, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 2));
+    pal->EnableItem(dialId());
+    d().click(F2::ITEM_UNDO);
+    EXPECT_EQ(doc().m_AreaTree2.Search(-3)->m_RoundTypeAll, halfUp);
+    EXPECT_EQ(doc().m_AreaTree2.Search(-3)->m_RoundTypeFloor, down);
+    EXPECT_EQ(doc().m_AreaTree2.Search(4)->m_RoundTypeAll, up);
+    EXPECT_EQ(doc().m_AreaTree2.Search(4)->m_RoundTypeFloor, down);
+}
+
 TEST_F(TreePaletteTest, CancellingTheDisplayOptionsStillEmptiesTheUndoStack)
 {
     Open();
@@ -161,6 +285,9 @@
     EXPECT_TRUE(doc().m_UndoParam2.empty());
     EXPECT_FALSE(d().enabled(F2::ITEM_UNDO));
     EXPECT_EQ(doc().m_EnvParam.m_TreeShowItem, before);
+    // The inserted element stays although its undo entry is gone.
+    EXPECT_EQ(DocShape(doc().m_AreaTree2.Search(2)), "2(-3 4(-5) -6)");
+    EXPECT_EQ(ViewShape(dialId(), Tv(2)), "2(-3 4(-5) -6)");
 }
 
 TEST_F(TreePaletteTest, AcceptedDisplayOptionsAreWrittenBack)
